The camera.json fuzzer does not give every input the same crafted card. Only the camera's two pictures are put back between inputs, so a link or the FIFO that one input deletes stays gone for the rest of the process. Later inputs then test less, and a finding may not repeat from its input alone. The verdicts are also loose: a partial copy of a file beside the camera passes, and so does a new file outside the camera folder. Every input should start on the complete card, and anything copied or changed that is not the camera's own should be a finding.

The fuzzer builds its crafted card once, in the constructor of `CraftedCard`, and keeps it in a static object for the life of the process. The constructor makes the files in `outside`, five links directly in the camera folder, one more in `DCIM`, and a FIFO. Before each input `Refill` puts back two files, `IMG_0001.JPG` and `DCIM/IMG_0002.JPG`, and nothing else. That matches its comment, which speaks only of the camera's own pictures.

The trouble is that `Serve` calls `DeleteItem` on every item it could open, and camera.json may name any entry of the card. `IN.JPG` leads to a picture of the camera itself, so the backend may well accept it, and deleting it probably unlinks the link. Whether the backend also unlinks `OUT.JPG` or the FIFO depends on code I would have to check, but the harness should not rest on the answer. Whatever link or FIFO disappears is never made again.

Take two inputs in one process that both list `IN.JPG`, and assume that the first deletes the link. Under the present lines `Refill` sees that `IMG_0001.JPG` exists and does nothing more, so the second input finds no `IN.JPG`. `OpenItem` then presumably refuses it, the loop continues, and the run counts as clean without having tried the link. With the whole card restored, the second input meets the link just as the first did.

This costs more than coverage. libFuzzer saves the input that traps, and a developer replays it in a fresh process where the card is complete. If the trap depended on an entry that was missing by then, the replay shows nothing. I want the card to be a function of the harness, not of the inputs that ran before.

The simplest cure would be to remove the camera folder and build it again for every input. I decide against it because it repeats all the file system work even when an input is rejected and has deleted nothing, which is probably the usual case. Checking each entry and making only the missing ones keeps that common path to a handful of status calls. It also keeps the idea that `Refill` already has.

To restore links I need to know them, so they move from a run of `create_symlink` calls into a table of place and target inside `CraftedCard`. The pictures and the FIFO path become members as well. The constructor is then left with the files beside the camera, and a single `Restore` both builds the camera folder the first time and repairs it later. With one code path, the first card and the hundredth cannot drift apart. Two of the links are made with `create_directory_symlink` today; on POSIX that is the same as `create_symlink`, so one loop serves all six.

The test for a missing entry needs care. `Refill` uses `fs::exists` on the path, which follows links. For `IN.JPG` that would be false whenever its target is gone, and `create_symlink` would then throw because the link itself still stands. I therefore ask `symlink_status`, which describes the entry and not what it leads to. This also keeps the check from ever touching `/dev/zero` or the `outside` files. `Restore` creates `camera / "DCIM"` first, so that the link in that folder and the later write of camera.json always have a folder to go into.

The second weakness is the check on copied data. It reads up to `sizeof kSecret` bytes, which is 25, and traps only if they equal the 24 characters of `kSecret`. Anything else passes. The configuration has a `dataFails` flag that breaks a download half-way, so a partial copy is a normal outcome and not an exotic one.

With values: suppose a regression let the camera copy the first 12 bytes of `SECRET.JPG`, "a file besid". The present comparison finds this different from the full text and accepts it. It would equally accept 25 zero bytes out of `/dev/zero`. Under the new rule the copy must be the beginning of `kPicture` or of camera.json; both of these examples are neither, so the run traps. Half of a genuine picture, "the camera", is still fine, and so is an empty copy from a refused read.

Stating what is allowed works here because the camera folder holds only two kinds of regular file: the pictures, all with the same text, and camera.json, whose bytes are the input itself. So `Serve` takes the input as a string. I read one byte more than the longer of the two, so a copy that starts correctly and then runs on is caught too. I also move the descriptor back to offset 0 together with the `ftruncate`. `CopyTarget` probably writes at positions of its own, but its contract asks for an empty file written from the start, and a stale offset would put zeros in front of the data and make the stricter check trap wrongly.

The third point is `OutsideUntouched`, which compares the contents of two known files. A file created beside them goes unnoticed. I take a snapshot of `outside` once it is made, with each entry's relative path and the contents of regular files, and compare a fresh snapshot after each accepted input. With an extra `NEW.JPG` in `outside`, the present function returns true, while the map comparison returns false. The tree is two files and one folder, so this adds little to the two reads done now. A change there needs no repair, since the check traps and the process ends.

None of this should turn a correct run into a finding. The first input of every process already meets the complete card, so restoring it asks the backend for nothing new. The stricter copy rule follows from the promise in `SimulatedCameraConfig.h` that nothing outside the camera folder is read or deleted. The remaining assumption is that a broken download delivers an unaltered beginning of the file, which `AppendFile` with its limit suggests.

The fuzz target is its own test, so what matters is which seeds it runs. I would make sure the corpus has one description that lists all the links and the FIFO, and one that lists a picture with `dataFails`. Running the first twice in one process should leave the second run with the same entries to try, and running the second should pass with half a picture copied.

@@ -3,7 +3,8 @@
 // from a crafted folder, as a hostile memory card would be: links out of the folder (to a
 // file, to a folder, to /dev/zero), a link inside it and a FIFO. Whatever the description
 // names, the camera reads and deletes nothing outside its folder and never waits on the
-// FIFO. Any crash, sanitizer report or timeout is a finding.
+// FIFO. What an input deletes from the folder is put back before the next one, so that every
+// input meets the same card. Any crash, sanitizer report or timeout is a finding.
 
 #include "CopyTarget.h"
 #include "SimulatedCameraConfig.h"
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "FuzzScratch.h"
 
@@ -46,40 +49,79 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+/// Whether nothing stands at `path`; a link stands there whatever it leads to.
+bool Missing(const fs::path& path) { return !fs::exists(fs::symlink_status(path)); }
+
+/// Every entry below `folder` by its relative path, with the contents of the regular files.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    entries[entry.path().lexically_relative(folder).string()] =
+        entry.is_regular_file() ? Contents(entry.path()) : std::string();
+  return entries;
+}
+
+/// The first bytes of the file open at `fd`, at most `limit`.
+std::string FirstBytes(int fd, std::size_t limit) {
+  std::string bytes(limit, '\0');
+  const ssize_t got = pread(fd, bytes.data(), limit, 0);
+  fuzz::Check(got >= 0);
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+/// Whether `whole` begins with `part`, which may be all of it or empty.
+bool IsStartOf(const std::string& part, const std::string& whole) {
+  return whole.compare(0, part.size(), part) == 0;
+}
+
 /// The bus of simulated cameras, with the crafted camera "cam" and the files beside it.
 struct CraftedCard {
+  struct Link {
+    fs::path at;
+    fs::path target;
+  };
+
   fs::path bus = fs::path(fuzz::ScratchFolder()) / "bus";
   fs::path camera = bus / "cam";
   fs::path outside = fs::path(fuzz::ScratchFolder()) / "outside";
+  std::vector<fs::path> pictures = {camera / "IMG_0001.JPG", camera / "DCIM" / "IMG_0002.JPG"};
+  std::vector<Link> links = {
+      {camera / "ABS.JPG", outside / "SECRET.JPG"},
+      {camera / "OUT.JPG", "../../outside/SECRET.JPG"},
+      {camera / "IN.JPG", "IMG_0001.JPG"},
+      {camera / "ZERO.JPG", "/dev/zero"},
+      {camera / "OUTDIR", outside},
+      {camera / "DCIM" / "101LINK", "../../../outside/DCIM"},
+  };
+  fs::path fifo = camera / "FIFO.JPG";
+  std::map<std::string, std::string> outsideAsMade;
 
+  /// Makes the files beside the camera; Restore makes the camera's folder.
   CraftedCard() {
     Write(outside / "SECRET.JPG", kSecret);
     Write(outside / "DCIM" / "IMG_0009.JPG", kSecret);
-    fs::create_directories(camera / "DCIM");
-    fs::create_symlink(outside / "SECRET.JPG", camera / "ABS.JPG");
-    fs::create_symlink("../../outside/SECRET.JPG", camera / "OUT.JPG");
-    fs::create_symlink("IMG_0001.JPG", camera / "IN.JPG");
-    fs::create_symlink("/dev/zero", camera / "ZERO.JPG");
-    fs::create_directory_symlink(outside, camera / "OUTDIR");
-    fs::create_directory_symlink("../../../outside/DCIM", camera / "DCIM" / "101LINK");
-    if (mkfifo((camera / "FIFO.JPG").c_str(), 0600) != 0) std::abort();
+    outsideAsMade = Snapshot(outside);
   }
 
-  /// Puts back the camera's own pictures that the last input deleted.
-  void Refill() const {
-    for (const fs::path& file : {camera / "IMG_0001.JPG", camera / "DCIM" / "IMG_0002.JPG"})
-      if (!fs::exists(file)) Write(file, kPicture);
+  /// Makes every picture, link and FIFO of the camera that is not there: all of them at
+  /// first, later those that the last input deleted.
+  void Restore() const {
+    fs::create_directories(camera / "DCIM");
+    for (const fs::path& picture : pictures)
+      if (Missing(picture)) Write(picture, kPicture);
+    for (const Link& link : links)
+      if (Missing(link.at)) fs::create_symlink(link.target, link.at);
+    if (Missing(fifo) && mkfifo(fifo.c_str(), 0600) != 0) std::abort();
   }
 
-  bool OutsideUntouched() const {
-    return Contents(outside / "SECRET.JPG") == kSecret &&
-           Contents(outside / "DCIM" / "IMG_0009.JPG") == kSecret;
-  }
+  /// Nothing beside the camera was changed, deleted or added.
+  bool OutsideUntouched() const { return Snapshot(outside) == outsideAsMade; }
 };
 
 /// Lists, reads and deletes every item of the crafted camera on `bus`, as its camera.json
-/// describes it.
-void Serve(const fs::path& bus) {
+/// describes it; `description` is the text of that file.
+void Serve(const fs::path& bus, const std::string& description) {
   cdsdk::SimulatorBackend backend(bus);
   cdsdk::CameraBackend::OpenFailure failure{};
   const std::unique_ptr<cdsdk::CameraDevice> camera = backend.Open("cam", failure);
@@ -92,14 +134,14 @@
     if (!items) continue;
     for (const cdsdk::ItemDescription& item : *items) {
       if (!camera->OpenItem(volume, item)) continue;
-      fuzz::Check(ftruncate(copy.Get(), 0) == 0);
+      fuzz::Check(ftruncate(copy.Get(), 0) == 0 && lseek(copy.Get(), 0, SEEK_SET) == 0);
       cdsdk::CopyTarget target(copy.Get());
       camera->CopyItem(volume, item, target, [](std::uint64_t, std::uint64_t) { return true; });
-      // Whatever was copied (the pictures, camera.json itself) is the camera's.
-      char read[sizeof kSecret] = {};
-      fuzz::Check(
-          std::string(read, std::max<ssize_t>(0, pread(copy.Get(), read, sizeof read, 0))) !=
-          std::string(kSecret, sizeof kSecret - 1));
+      // Whatever was copied is the camera's: a picture or camera.json itself, or the beginning
+      // of one when the download broke off. One byte more is read, to notice a longer copy.
+      const std::string copied =
+          FirstBytes(copy.Get(), std::max(description.size() + 1, sizeof kPicture));
+      fuzz::Check(IsStartOf(copied, kPicture) || IsStartOf(copied, description));
       camera->DeleteItem(volume, item);
     }
   }
@@ -109,7 +151,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const CraftedCard card;
-  card.Refill();
+  card.Restore();
   fuzz::WriteScratchFile("bus/cam/camera.json", data, size);
   std::string error;
   const std::optional<cdsdk::SimulatedCameraConfig> camera =
@@ -123,7 +165,8 @@
       fuzz::Check(StaysBelow(volume.folder / item.path, card.camera));
   }
   // A throttled camera would spend the run waiting; its reads are the same otherwise.
-  if (camera->bytesPerSecond == 0) Serve(card.bus);
+  if (camera->bytesPerSecond == 0)
+    Serve(card.bus, std::string(reinterpret_cast<const char*>(data), size));
   fuzz::Check(card.OutsideUntouched());
   return 0;
 }
